The Montaz tests check the work turn in force for the turn stored in the imposition. Nothing checks GetWorkTurnFor, which answers for a turn code passed by the caller. Please cover it for one-sided n-up grids: the passed code decides instead of the stored one, the grid fallbacks still apply, and the answer is no turn when positions are not filled automatically. A mix-up of the two codes would otherwise go unnoticed.

The end of the existing turn test reads GetWorkTurn with workturn at 1, gets 1, then clears autofillpos and expects 4. That pins the answer for the stored turn. Montaz also declares GetWorkTurnFor, documented as GetWorkTurn with code in place of workturn, and that substitution is what needs a check. If the function used workturn by mistake, a caller asking about a turn before choosing it would simply be told about the current one. The turn button is probably such a caller.

The new cases are only useful if the stored turn and the passed code lead to different answers. Take a 2 x 2 one-sided n-up imposition in mode 4 with workturn at 2. GetWorkTurn answers 2, so a GetWorkTurnFor(1) that ignored its argument would also answer 2. Today no check in these lines would object. With the new table the expected value for that row is 1, so the mistake fails and the row's name is printed. I choose the stored value of each row by this rule, which is also why I leave out a 3 x 3 grid: every request ends at 4 there, and such a row could not tell the two codes apart.

The grid rule has to apply to the passed code as well. On 3 x 2 the rows are odd, so a request for 1 falls back to 2. On 2 x 3 the columns are odd, so a request for 2 falls back to 1. Both rows store 4, which means no turn, so neither fallback result can come from the stored value. A request for 4 while 1 is stored covers the opposite direction, where the caller asks for no turn although one is in force.

Automatic filling is a separate condition, and it fits best in the existing test, right after autofillpos becomes false. The grid there allows both turns, so GetWorkTurnFor(1) and GetWorkTurnFor(2) can answer 4 only because of that flag. I do not add an autofillpos column to the table, because it would be true in every row but one or two and would hide the rule that the table is about. I also prefer literal expected values to comparing GetWorkTurnFor with GetWorkTurn after storing the same code, since an error shared by both functions would pass such a comparison.

The table sets the document's mode to 4 once, because an n-up layout does not turn outside expert mode, and it builds a fresh Montaz for each row so that no state carries over. Each row also checks that workturn still holds its stored value after the query, which states plainly that asking about a code does not choose it. Booklets and calendars stay out of this table: what is at stake is which code is used, and n-up is enough to show that. No production code has to change, and the existing checks keep their expected values.

@@ -507,7 +507,41 @@
     // The stored turn is still 1; only the answer changes when positions are not filled
     // automatically.
     m.autofillpos = false;
+    // A code passed in meets the same condition, although the 2 x 2 grid allows both turns.
+    for (int code : {1, 2})
+        EXPECT_EQ(m.GetWorkTurnFor(code), 4) << code;
     EXPECT_EQ(m.GetWorkTurn(), 4);
+}
+
+TEST_F(MontazTest, TurnForACodeOtherThanTheStoredOne)
+{
+    struct Case
+    {
+        const char* name;
+        int rows, columns, stored, code, expected;
+    };
+    // In every row the stored turn alone would give another answer than the expected one, so a
+    // query that read it instead of the code fails.
+    const Case cases[] = {
+        {"tumble while turn is stored", 2, 2, 2, 1, 1},
+        {"turn while tumble is stored", 2, 2, 1, 2, 2},
+        {"no turn while tumble is stored", 2, 2, 1, 4, 4},
+        {"turn while none is stored", 2, 2, 4, 2, 2},
+        {"tumble on odd rows falls back to turn", 3, 2, 4, 1, 2},
+        {"turn on odd columns falls back to tumble", 2, 3, 4, 2, 1},
+    };
+    // An n-up layout turns only in expert mode.
+    document.mode = 4;
+    for (const Case& c : cases)
+    {
+        Montaz m(&document, 1, 0, nullptr);
+        m.onesided = true;
+        SetGrid(m, c.rows, c.columns);
+        m.workturn = c.stored;
+        EXPECT_EQ(m.GetWorkTurnFor(c.code), c.expected) << c.name;
+        // Asking about a code does not choose it.
+        EXPECT_EQ(m.workturn, c.stored) << c.name;
+    }
 }
 
 TEST_F(MontazTest, FoldedTogetherOnlyWithoutATurn)
